The delay calibration tests accept a missing proposal without checking why it is missing. A calibration that had lost a tap would pass there just like one that rightly cannot choose between delays a tick apart. A withheld proposal should count as correct only while the taps so far still match. The refusal on evenly spaced ticks, and its end once a change falls off the ticks, should be tested without a replay.

In the replay test, the branch for an absent proposal holds one check, `EXPECT_LT(k, 5u)`, and then continues. The comment above it gives the legitimate reason: ticks a second apart fit a delay one tick shorter or longer equally well until the taps reach the reset. The check only limits when silence is allowed and does not look at the reason. `DelayCalibration` declares two conditions for a proposal: at least five matched taps, and no other delay with as many. An empty result can therefore also mean that a tap found no match.

Take the fifth tap, where `k` is 4. If the calibration matched only four of the five taps, `proposal()` would be empty, `EXPECT_LT(4, 5u)` would hold, and the branch would accept it. Comparing `matched()` with `k + 1` separates the two situations: four against five fails, while five against five passes and leaves only the choice of delay open. This holds for a correct calibration, because the true delay fits all five taps even when another delay ties with it.

I considered requiring an empty proposal at the fifth tap instead. In the replay, however, whether a neighbouring delay ties depends on which changes the service has reported by then, so that check would rest on more than the calibration itself. I prefer to pin the refusal in a separate test that passes the change times directly, where the tie follows from the numbers alone.

That test uses twelve changes from 100 to 111, one second apart, and taps from the fourth change onward. With a delay of 0.25 s the taps run from 103.25 to 111.25. A delay of 1.25 s fits them too, using the changes from 102 to 110, so there must be no proposal even after nine matched taps. With a true delay of 1.25 s the shorter candidate loses its last tap, because there is no change at 112, but 2.25 s still fits all nine. Starting at the fourth change is what leaves room for these longer candidates. Quarter seconds are exact in binary, so rounding cannot blur the expected values.

A further change at 111.5 then breaks the pattern. For the 0.25 s delay the tap comes at 111.75, and the 1.25 s candidate would need a change at 110.5. The nearest changes are half a second away, well beyond the declared tolerance of 0.1 s. Only the true delay reaches ten matches, so the proposal must be 250 ms, and 1250 ms in the other case. The test asserts the match count after each tap, so its refusals cannot come from lost taps either. Only the tests need to change, since these expectations follow from what the class already declares.

@@ -69,6 +69,9 @@
             // the taps reach the reset, which shifts the ticks: no proposal until then.
             if (!proposal) {
                 EXPECT_LT(k, 5u) << "speed " << c.speed << " offset " << c.offset << ": the reset decides";
+                // Only the choice between delays may be open: every tap so far still matches.
+                EXPECT_EQ(calibration.matched(), static_cast<int>(k + 1))
+                    << "speed " << c.speed << " offset " << c.offset << ": a tap was lost";
                 continue;
             }
             EXPECT_NEAR(proposal->delayMS, c.offset * 1000, 20) << "speed " << c.speed << " after " << k + 1 << " taps";
@@ -80,6 +83,35 @@
         EXPECT_NEAR(calibration.proposal()->delayMS, c.offset * 1000, 20);
         EXPECT_EQ(calibration.taps(), 8);
         EXPECT_EQ(calibration.matched(), 7);
+    }
+}
+
+// Ticks a second apart and no reset: a delay a tick longer fits as many taps, however many
+// there are, so nothing is proposed. One change off the ticks settles it.
+TEST(DelayCalibration, EvenTicksGiveNoProposalUntilAChangeFallsOffThem) {
+    for (const double delay : {0.25, 1.25}) {
+        std::vector<double> changes;
+        for (int second = 0; second < 12; ++second) changes.push_back(100.0 + second);
+        tg::DelayCalibration calibration;
+        calibration.setChanges(changes);
+
+        // From the fourth change on, so that longer delays have changes to match too.
+        int taps = 0;
+        for (std::size_t k = 3; k < changes.size(); ++k) {
+            calibration.tap(changes[k] + delay);
+            ++taps;
+            EXPECT_EQ(calibration.matched(), taps) << "delay " << delay;
+            EXPECT_FALSE(calibration.proposal()) << "delay " << delay << " after " << taps << " taps";
+        }
+
+        changes.push_back(111.5); // a reset, half a tick after the last change
+        calibration.setChanges(changes);
+        calibration.tap(changes.back() + delay);
+        ++taps;
+        const auto proposal = calibration.proposal();
+        ASSERT_TRUE(proposal) << "delay " << delay;
+        EXPECT_EQ(proposal->delayMS, static_cast<int>(delay * 1000));
+        EXPECT_EQ(proposal->matches, taps);
     }
 }
 
